When I open a frame of the arcade list or a mission screen in a graphics debugger, the canvas's GL calls form one flat run. The name that callers pass to `Step` is thrown away, so nothing tells the following distance meter from a background or a gold medal from a lock model.

Please make steps, spinning models, medals and the shape and line draws that take a shader appear as named groups in such a capture, with medals told apart by kind. The picture must stay the same, and drawing must still work where the driver has no support for this.

`Step` receives a name and discards it with `(void)name;` before it runs the closure. Callers already pass useful names: the spy requirement, for example, passes "following distance meter" for its meter. A recording canvas in a test can use that name, but the drawing canvas does nothing with it. The one place where real GL calls are issued is therefore the place where the information is lost.

`SpinningModel`, `Medal`, `ShaderShape` and `ShaderLine` have the same gap in a different form. They take no name, but each knows what it draws: a `Model` with an `m_Name`, a medal kind, or a shape or line through a caller's program. Today they fetch the `Game` and forward the call, so a capture shows their work without any sign of where one piece ends and the next begins.

OpenGL has a mechanism for exactly this, the debug groups of `KHR_debug`. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and frame debuggers show the calls between them as a labelled node. The file already includes GLEW and makes GL calls of its own, so neither a new library nor a change to the class's interface is needed. The alternative would be to write the names to a log, but a log line cannot be matched to a particular draw call in a capture, and it would produce output on every frame.

A push must always be paired with a pop. I put the pair into a small scoped class, `DebugGroup`, in the anonymous namespace. The constructor pushes and the destructor pops, so the group also closes when the closure in `Step` throws. A bare push before `draw()` and a pop after it would leave the group open in that case, and every later call of the frame would land under the wrong label. The class cannot be copied, because a copy would pop twice.

Support is optional. The window probably has a context older than the version that made debug groups core, so I test `GLEW_KHR_debug` before using the entry points. That flag is false when the driver lacks the extension, and also before GLEW has been initialised, which is the situation of a test that draws without a window. In both cases the object does nothing. The constructor stores its decision in `m_Open`, and the destructor reads that member instead of the flag, so the pop always follows what the constructor did.

Labels need two checks. `Step` accepts a null name today, because it never looks at it, so a null label must not reach `strlen`. A null or empty label simply opens no group, and the closure still runs. The other check is length. The driver has a maximum message length and refuses a longer label with an error. No group is then opened, and the later pop would close an enclosing group or fail. Names given to `Step` are short, but `m_Name` can be any string, so I pass at most 255 bytes, which is probably well below what desktop drivers accept.

For models, `ModelLabel` uses `m_Name` when it is not empty. The header describes that field as being for the log and the debugger, so this is its intended use. A null model or one without a name becomes "spinning model". The model pointer still goes to `DrawSpinningModel` exactly as before, so a null one is handled there as it is today. The string is read on the render thread. I expect it to be set when the model is loaded, before anything draws it, but that is worth checking.

For medals, `MedalLabel` follows the kinds in the header: 0 is bronze, 1 silver and 2 gold. Any other value gets the plain label "medal" and is still forwarded unchanged. For the shader draws the pointer itself carries information, since null means the standard program. I label the draw "shader shape" or "shader line" when a program is given, and "shape" or "line" when it is null. A graph that has fallen back to the standard program is then easy to spot in a capture.

Take `Step("following distance meter", draw)`. Under the present lines the name is dropped and `draw()` runs, so its GL calls sit directly in the surrounding run. Under the new lines, with the extension available, a group with that name is pushed, `draw()` runs and the group is popped. `Medal(2, layout, 1.0f, 1)` today calls `DrawSpinningMedal(layout, 1, 2, 1.0f)` and nothing else. Afterwards it makes the same call with the same arguments, inside a group called "gold medal". If either runs as part of another step, its group nests inside that step's group.

I do not give groups to the texts, pictures and plain rectangles. There can be many of them in a frame, each is a small draw, and a constant label such as "text" would say little. Labelling a text with its own string would mean locking and copying that string for every draw. Inside a `Step` these calls are already covered by the step's group, so the capture gains structure without two extra driver calls for every piece of text.

The picture cannot change, since a debug group alters no drawing state, and the calls and arguments that reach the game stay as they are. One side effect is possible: pushing and popping a group also generates debug messages. If the program installs a GL debug callback, that callback will now receive notifications from the application source. Whether one exists, and whether it filters notifications, still has to be checked.

A test should first pin down what holds without GL: `Step` on the default canvas runs its closure exactly once before returning, with a normal name, an empty one and a null one, and an exception from the closure reaches the caller. With a real context that offers the extension, a debug callback can record the groups. The test can then expect one push and one pop for a step, correct nesting for a medal drawn inside a step, a balanced stack after a throwing closure, and a label cut to 255 bytes for a model with a very long name.

@@ -4,12 +4,18 @@
  * default. Calls that need the Game do nothing when there is none, while texts and images draw
  * through the object passed in. Coloured rectangles and lines first set the game's packed colour,
  * so that state changes with them.
+ *
+ * Steps, spinning models, medals and the shape and line draws that take a shader are wrapped in
+ * named GL debug groups where the driver has them, so that a frame debugger shows which piece of
+ * the screen a GL call belongs to.
  */
 #include "library/LibraryCanvas.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "core/Game.h"
 #include "graphics/Bitmap.h"
@@ -29,6 +35,50 @@
 // Null stands for the default canvas, so nothing has to be set before the first draw. The pointer
 // is borrowed: a canvas set here must be replaced before it is destroyed.
 std::atomic<LibraryCanvas*> s_Canvas{nullptr};
+
+// The longest label handed to the driver, in bytes. The driver refuses a label above its own
+// limit, and the pop would then have no push of ours to match.
+constexpr size_t kMaxGroupLabel = 255;
+
+// Puts the GL calls made during its life into one named group, which a frame debugger shows as a
+// node of its own; groups nest. It does nothing for a null or empty label, without KHR_debug, or
+// before the extension loader has run. Render thread only.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) : m_Open(GLEW_KHR_debug && label && *label) {
+        if (!m_Open) return;
+        const size_t length = std::min<size_t>(std::strlen(label), kMaxGroupLabel);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label);
+    }
+    ~DebugGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Whether the constructor pushed, so that the destructor pops exactly then.
+    const bool m_Open;
+};
+
+// A model's own name, or a general label for a null or unnamed one.
+const char* ModelLabel(const Model* model) {
+    return model && !model->m_Name.empty() ? model->m_Name.c_str() : "spinning model";
+}
+
+// The kinds as LibraryCanvas::Medal counts them.
+const char* MedalLabel(int kind) {
+    switch (kind) {
+        case 0:
+            return "bronze medal";
+        case 1:
+            return "silver medal";
+        case 2:
+            return "gold medal";
+        default:
+            return "medal";
+    }
+}
 
 }  // namespace
 
@@ -76,11 +126,17 @@
 }
 
 void LibraryCanvas::SpinningModel(Model* model, const ScreenRect& layout, int mode, float alpha, float viewSize) {
-    if (Game* game = Game::Get()) game->DrawSpinningModel(layout, mode, alpha, model, nullptr, viewSize, true);
+    Game* game = Game::Get();
+    if (!game) return;
+    const DebugGroup group(ModelLabel(model));
+    game->DrawSpinningModel(layout, mode, alpha, model, nullptr, viewSize, true);
 }
 
 void LibraryCanvas::Medal(int kind, const ScreenRect& layout, float alpha, int mode) {
-    if (Game* game = Game::Get()) game->DrawSpinningMedal(layout, mode, kind, alpha);
+    Game* game = Game::Get();
+    if (!game) return;
+    const DebugGroup group(MedalLabel(kind));
+    game->DrawSpinningMedal(layout, mode, kind, alpha);
 }
 
 void LibraryCanvas::OutlinedBox(const ScreenRect& pixels, float factor, uint32_t rgba) {
@@ -97,13 +153,18 @@
 }
 
 void LibraryCanvas::ShaderShape(const sf::Shape& shape, float alpha, SFMLModelShader* shader) {
-    if (Game* game = Game::Get()) game->DrawShape(shape, alpha, false, shader);
+    Game* game = Game::Get();
+    if (!game) return;
+    // Null draws with the standard program; the label tells the two apart.
+    const DebugGroup group(shader ? "shader shape" : "shape");
+    game->DrawShape(shape, alpha, false, shader);
 }
 
 void LibraryCanvas::ShaderLine(float x1, float y1, float x2, float y2, sf::Color colour, SFMLModelShader* shader) {
     Game* game = Game::Get();
     if (!game) return;
     game->SetPackedColor(colour.r, colour.g, colour.b, colour.a);
+    const DebugGroup group(shader ? "shader line" : "line");
     DrawLineOnWindow(*game, x1, y1, x2, y2, 1.0f, false, shader);
 }
 
@@ -122,7 +183,8 @@
 }
 
 void LibraryCanvas::Step(const char* name, const std::function<void()>& draw) {
-    (void)name;
+    // Closed at the end of the scope, so also when the closure throws.
+    const DebugGroup group(name);
     // Runs before Step returns, so the closure may capture locals by reference.
     draw();
 }
